When someone saves a file and types a name without an extension, the path we get back has none either, even though the dialog shows a file type such as "Cartas (*.csv)". The file is then written as plain "carta", and the same filter hides it the next time someone looks for it.

A save should give such a name the extension of the file type currently chosen in the dialog, also after the person switches type. A type like "Todos los archivos (*)" should leave the name as typed. Opening files and choosing folders should behave as they do today.

The gap is in how the save dialog is set up. The Save case sets AcceptSave and AnyFile, so the person can type the name of a file that doesn't exist yet, and later the filter goes in through setNameFilter. A name filter decides which files are listed. It does not make QFileDialog complete a typed name, because that takes a default suffix, and the Save case and the filter step set none.

Take the filter "Cartas (*.csv);;Todos los archivos (*)" and a person in /tmp who types "carta" and presses "Guardar". Today selectedFiles() holds "/tmp/carta", and chosenPath returns that string unchanged. The file type on screen said *.csv, so the person reasonably expects "/tmp/carta.csv". A later open with the same filter doesn't list "carta" under Cartas, which makes the file look lost.

I could append the extension in chosenPath, after the dialog has closed. That is the wrong moment. With AcceptSave, the dialog asks before overwriting an existing file, and it asks about the name it knows. If "/tmp/carta.csv" existed and I added ".csv" afterwards, the question would have been about "/tmp/carta", and the existing file could be replaced without anyone agreeing to it.

QFileDialog already has the right tool in setDefaultSuffix. The dialog applies the suffix itself when the name has no extension, both for its overwrite check and in selectedFiles(). chosenPath therefore keeps reading value(0) as it does now, and I only add a comment there that says why nothing is appended at that point.

The suffix has to come from the filter text, since that is all a caller passes. A new filterPatterns takes one filter entry and returns its patterns. It uses the last opening and the last closing parenthesis, because a description may contain parentheses of its own, as in "Cartas (antiguas) (*.csv)". An entry that is simply "*.csv", with no parentheses at all, is treated as a list of patterns.

Not every pattern names an extension. patternSuffix accepts a pattern that starts with "*." and whose remainder has no wildcard characters, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.xls?" give an empty string, because no single extension follows from them. A pattern such as "carta*.csv" is also passed over, since it constrains the base name as well as the extension.

When an entry lists several patterns, filterSuffix returns the first usable extension. "Imágenes (*.png *.jpg)" therefore gives "png". The person can still type "foto.jpg" and keep it, because the default suffix applies only to names without an extension. Taking the first one is predictable, and it lets whoever writes the filter choose the preferred format by its order.

The suffix also has to follow the type chosen in the dialog. If I set it once from the first entry, a person who switches to "Todos los archivos (*)" in order to save a bare name would still get ".csv". So completeTypedNames connects filterSelected to a small lambda that recomputes the suffix. For "Todos los archivos (*)" the result is empty, an empty default suffix means that nothing is added, and "carta" comes back as "/tmp/carta".

For the starting value I read nameFilters().value(0) rather than selectedNameFilter(). The dialog starts on its first filter, and the list is available as soon as setNameFilter has run. The selected filter of a native dialog may not be known before that dialog is shown, so relying on it could leave the suffix empty until the person touches the file type.

This fixes the order of the calls. completeTypedNames has to run after setNameFilter, so it goes inside that if, which needs braces now, and not into the Save case of the switch. The comment beside AnyFile gets a sentence pointing to it, because someone reading that case would otherwise look for the extension there. With an empty filter the block is skipped as before, and no suffix is set.

I restrict it to FileDialogKind::Save on purpose. QFileDialog would apply a default suffix to an opened file too, so an existing file called "LEEME" would be looked up as "LEEME.csv" under the Cartas filter and could not be opened. Folder never reaches the filter block, so a chosen folder is unaffected as well.

One limit comes with Qt's rule: any dot in the name counts as an extension. "carta.txt" stays "carta.txt", which is what I want, but "Ventas 12.03" stays as typed too. Working around that would mean changing the name outside the dialog and bringing back the overwrite problem, so I accept Qt's rule. A caller that adds a missing ".csv" itself should probably be fine, since it now finds the extension already there, but that is worth checking.

The connection needs no cleanup of its own. The dialog is both the sender and the context object, so the connection ends when the dialog is destroyed, including when a closing parent screen deletes it during exec(). The lambda holds a plain pointer to that same dialog and can run only while the dialog exists to emit the signal.

Tests can pin this down on the builder, without running exec(). With the Cartas filter, a Save dialog should report the defaultSuffix "csv". Emitting filterSelected with "Todos los archivos (*)" should empty it, and emitting it with the Cartas entry should restore it. "Imágenes (*.png *.jpg)" should give "png", "Todos (*.*)" and an empty filter should give nothing, and Open with the Cartas filter should have no default suffix.

@@ -5,6 +5,10 @@
  * unique_ptr but may also have a Qt parent that deletes it during exec(), so it is read again only
  * after runModal has reported that it survived. A destroyed dialog gives the same result as one
  * the user dismissed.
+ *
+ * A save dialog also completes names: one typed without an extension gets the extension of the file
+ * type chosen in the dialog. The dialog does this itself, so its question about overwriting a file
+ * is about the same name that the caller receives.
  */
 #include "framework/ui/QtMessageService.h"
 
@@ -15,6 +19,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -83,6 +88,64 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a name filter: "Imágenes (*.png *.jpg)" gives "*.png" and "*.jpg".
+// An entry without parentheses, such as "*.csv", is a list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last pair of parentheses holds the patterns, because the description can have some of
+    // its own: "Cartas (antiguas) (*.csv)".
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without its first dot: "csv" for "*.csv", "tar.gz" for
+// "*.tar.gz". Empty when no single extension follows from the pattern ("*", "*.*", "*.xls?") or
+// when it also restricts the rest of the name ("carta*.csv").
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool literal = std::none_of(suffix.cbegin(), suffix.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+    return literal ? suffix : QString();
+}
+
+// The extension for names typed under this entry of a name filter: the first one its patterns
+// give, so the order in the filter sets the preference. Empty when none gives any.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog add the extension of the chosen file type to a name typed without one. Call it
+// once the name filters are set. It isn't meant for opening files: an existing file without an
+// extension could no longer be chosen.
+void completeTypedNames(QFileDialog& dialog)
+{
+    QFileDialog* target = &dialog;
+    // An empty suffix switches the completion off, so under "Todos los archivos (*)" a name stays
+    // as typed.
+    const auto useFilter = [target](const QString& nameFilter) {
+        target->setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // The dialog starts on its first filter. selectedNameFilter() isn't asked, since a native
+    // dialog may not know its selection before it is shown.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(target, &QFileDialog::filterSelected, target, useFilter);
 }
 
 // Runs a modal dialog that may be destroyed meanwhile (its parent screen can
@@ -252,7 +315,8 @@
     case FileDialogKind::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the person type the name of a file that doesn't exist yet, which
-        // ExistingFile would refuse.
+        // ExistingFile would refuse. If the name lacks an extension, the dialog adds it; that is set
+        // up below by completeTypedNames, which needs the name filters first.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
         break;
@@ -264,9 +328,13 @@
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Elegir"));
         break;
     }
-    // An empty filter is skipped, so the dialog keeps its own default.
-    if (kind != FileDialogKind::Folder && !filter.isEmpty())
+    // An empty filter is skipped, so the dialog keeps its own default and, for a save, adds no
+    // extension.
+    if (kind != FileDialogKind::Folder && !filter.isEmpty()) {
         dialog->setNameFilter(filter);
+        if (kind == FileDialogKind::Save)
+            completeTypedNames(*dialog);
+    }
     // Native dialogs ignore these; Qt's own dialog would otherwise show English.
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog->setLabelText(QFileDialog::FileName, kind == FileDialogKind::Folder ? QStringLiteral("Carpeta:")
@@ -306,6 +374,9 @@
     auto dialog = buildFileDialog(owner(parent), kind, title, dir, filter);
     if (!accepted(dialog))
         return {};
+    // The path of a save already has the extension the dialog added. Nothing may be appended here:
+    // the dialog has asked about overwriting this very name, and another one could replace a file
+    // without a question.
     // value(0) gives an empty string for an empty list, where indexing would be out of range; the
     // caller then sees a cancelled choice.
     return dialog->selectedFiles().value(0);
